On the カットオフ page, entering an allowable compressive stress for the filling concrete resets the filling's two allowable shear stresses. Standard values exist for 7, 8, 9 and 10 only. After any other strength, such as 7.5, both shear edits go blank without explanation, which looks like a fault or lost input.

Please have the page show a short Japanese note when the entered strength has no standard shear stresses, asking the user to check those values. The note should also appear when the page is opened with such a strength, and disappear once a strength with standard values is entered. The shear stresses set for each strength should stay as they are.

`AfterChange` reacts to a new value in `kFillConc`. It multiplies `m_dFillConcreteAllow` by ten, truncates the result and compares it with 70, 80, 90 and 100. Each match picks a pair of shear stresses, one for the normal case and one for the earthquake case. Without a match, both variables keep `kNotEntered`, and that is what gets stored and shown. The user therefore sees two edits go empty right after typing into a third one, and nothing on the page says why.

Two inputs show the difference. With 9.0 the truncated product is 90, so the stresses become 0.24 and 0.36, and they still do afterwards, with the note hidden. With 7.5 the product is 75, no branch matches, and both stresses become not entered. That result also stays, but the page now shows a note saying that the strength is not one of 7, 8, 9 and 10 and that the shear stresses need checking.

I considered interpolating between the known strengths instead, so that 7.5 would get a value between those for 7 and 8. I decide against it, because it would put design values into the record that the present table does not contain, and the user would have no sign that they were derived. Leaving the edits empty is the cautious behaviour. What is missing is the explanation, so I add only that.

The note needs the same question answered as the reset does, namely whether a strength has standard values. If I kept the if-chain and wrote a second condition for the note, the two could drift apart when someone adds a strength. So I move the four pairs into a small table, `kFillShearTable`, with one lookup, `FindFillShear`, that returns the matching row or `nullptr`. `AfterChange` takes its stresses from the row, and the note's visibility depends on whether a row exists.

The lookup keeps the truncation exactly. A strength of 7.05 gives about 70.5, which truncates to 70, so it still takes 0.22 and 0.33 and counts as having standard values. Rounding or an exact comparison would change which inputs match, and nobody asks for that. The numbers in the table are copied unchanged from the branches they replace.

The visibility is set in a free function, `ShowFillNote`, in the anonymous namespace. It takes the page and the strength, finds the control and shows or hides it. A member function would need a declaration in the class, and the function needs nothing beyond the public `GetDlgItem` and `ShowWindow` of `CWnd`. It also tests `IsEntered`, because a strength that is not entered is no reason to complain about a missing table row.

The note must be right on activation too, because a saved design may already hold an unusual strength. `OnSetActive` therefore calls `ShowFillNote` directly after `ShowAllEdits`, when the edits already show the record. Absent stresses are probably replaced by general defaults earlier in activation, and in that case the note is even more useful, since those figures would not belong to the strength. For this reason the text asks the user to check the values rather than claiming that the edits are empty. It also reads sensibly while the strength edits are disabled for another pile-kind No.

In the template the note is a `Static` below the existing spiral remark, which occupies 20 units from y = 228 and so ends at 248. The new one starts at 252 and is also 20 units high, which fits two lines of text. It is declared `Hidden`, so a page without a record does not show it. The text leaves out the stress unit, because the unit labels depend on the design's unit system and the four numbers are enough to identify the strengths.

One limit comes from how the frame calls its hooks. `AfterChange` runs only when an edit took a new value, and emptying the strength edit counts as no new value. The note then stays as it was until another strength is entered or the page is activated again. I accept this, because emptying the strength does not reset the shear stresses either, so the note still describes the last strength that did.

A test should enter 7.5 and expect both shear edits empty and control 1320 shown, then enter 8.0 and expect 0.23 and 0.35 with the control hidden. It should also activate the page with a stored strength of 7.5 and with one of 10.0, expecting the note in the first case only. A case with 7.05 would pin down the truncation, and running through all four standard strengths would guard the move from branches to a table.

@@ -20,13 +20,15 @@
 // default strengths that are absent or out of range, derives a cover from the wall thickness, and
 // enables the per-No. bar edits only where that group's cut-off flag is 2. The shear-method and
 // rectangle radios feed EnableGroups, which decides which spiral, rectangle and PC-cover controls
-// are live. A new filling strength resets the filling's shear stresses from a fixed table.
+// are live. A new filling strength resets the filling's shear stresses from a fixed table, and the
+// note kFillNote is shown while the strength has no row in that table.
 constexpr int kBarDia = 2608, kBarCount = 2609, kCover = 1026, kFillBarDia = 2610, kFillBarCount = 2616;
 constexpr int kLayerGap = 1029, kFillConc = 1031, kFillShear = 2635, kFillShearEq = 2636;
 constexpr int kBarAllow = 1033, kBarAllowEq = 1034;
 constexpr int kShearAlone = 1194, kShearWithBars = 1035, kRectYes = 1170, kRectNo = 1171;
 constexpr int kSpiralArea = 1195, kSpiralPitch = 1196, kSpiralAllow = 1197, kSpiralAllowEq = 1198;
 constexpr int kPcCover = 1199;
+constexpr int kFillNote = 1320;
 
 // Each row gives the edit, its record field, the lower and upper bound and the printf format. The
 // bar diameters, counts, cover and layer position are absent because ReadIntegerEdit handles them.
@@ -55,6 +57,35 @@
 // heading. EnableGroups enables all of them together only for shear method 2.
 constexpr std::initializer_list<int> kSpiralGroup = {1201, 1202, 1195, 1203, 1204, 1196, 1200,
                                                      1205, 1206, 1197, 1207, 1208, 1198};
+
+// The filling's standard allowable shear stresses by its allowable compressive stress. The
+// strength is kept times ten, as FindFillShear compares it.
+struct FillShearRow {
+    double tenfold;
+    double normal;
+    double eq;
+};
+constexpr FillShearRow kFillShearTable[] = {
+    {70.0, 0.22, 0.33},
+    {80.0, 0.23, 0.35},
+    {90.0, 0.24, 0.36},
+    {100.0, 0.25, 0.37},
+};
+
+// The row of a filling strength, cut to one decimal; nullptr when the table has none.
+const FillShearRow* FindFillShear(double strength) {
+    const double tenfold = std::trunc(strength * 10.0);
+    for (const FillShearRow& row : kFillShearTable)
+        if (row.tenfold == tenfold)
+            return &row;
+    return nullptr;
+}
+
+// Shows the note on missing standard shear stresses for an entered strength without a row.
+void ShowFillNote(CWnd* page, double strength) {
+    if (CWnd* note = page->GetDlgItem(kFillNote))
+        note->ShowWindow(IsEntered(strength) && FindFillShear(strength) == nullptr);
+}
 
 // Each AddLabeledEdits call continues from y. A label too long for one row is split: its first
 // part is a Static at y + 2, then y moves down ten units and the next edit row carries the rest.
@@ -121,6 +152,13 @@
                        "※曲げ照査のスパイラル鉄筋量は杭体断面積Acに対して\n　 "
                        "『A種：0.5%Ac、B種：1.0%Ac、C種：1.3%Ac』（杭基礎便覧Ｈ4）",
                        {9, 228, 361, 20}));
+    // Hidden until ShowFillNote finds a filling strength without standard shear stresses.
+    c.push_back(Static(kFillNote,
+                       "※中詰めコンクリート許容圧縮応力度が7、8、9、10以外のため、"
+                       "許容せん断応力度の標準値がありません。\n　 "
+                       "許容せん断応力度の値を確認してください。",
+                       {9, 252, 361, 20})
+                    .Hidden());
     return t;
 }
 
@@ -218,6 +256,7 @@
     ShowMm(kCover, r.m_dBarCover);
     ShowMm(kLayerGap, r.m_dRebarLayerGap);
     ShowAllEdits();
+    ShowFillNote(this, r.m_dFillConcreteAllow);
 
     // The common strengths are editable only while the current group index is 0 or below.
     EnableItems(this, {kShear, kFillConc, kFillShear, kFillShearEq, kBarAllow, kBarAllowEq},
@@ -234,25 +273,13 @@
     if (id != kFillConc)
         return;
     CDesignRecord& r = *m_pRec;
-    // The filling's shear stresses follow its strength; another strength leaves them empty.
-    const double tenfold = std::trunc(r.m_dFillConcreteAllow * 10.0);
-    double normal = kNotEntered, eq = kNotEntered;
-    if (tenfold == 70.0) {
-        normal = 0.22;
-        eq = 0.33;
-    } else if (tenfold == 80.0) {
-        normal = 0.23;
-        eq = 0.35;
-    } else if (tenfold == 90.0) {
-        normal = 0.24;
-        eq = 0.36;
-    } else if (tenfold == 100.0) {
-        normal = 0.25;
-        eq = 0.37;
-    }
-    r.m_dFillShearAllow = normal;
-    r.m_dFillShearAllowEq = eq;
+    // The filling's shear stresses follow its strength; a strength without a table row leaves them
+    // empty, and the note says why.
+    const FillShearRow* row = FindFillShear(r.m_dFillConcreteAllow);
+    r.m_dFillShearAllow = row != nullptr ? row->normal : kNotEntered;
+    r.m_dFillShearAllowEq = row != nullptr ? row->eq : kNotEntered;
     ShowEdits({kFillShear, kFillShearEq});
+    ShowFillNote(this, r.m_dFillConcreteAllow);
 }
 
 bool CIDCutoff::ReadIntegerEdit(int id) {
